The PNG tests read each written page back, but they accept a file that does not end properly. If the closing IEND chunk is missing or cut short, or if bytes follow it, the pixels still compare equal and the test passes. Stricter viewers may reject such a file, and leftover bytes are what a careless overwrite of a larger file leaves behind. Reading back should succeed only for a file that ends exactly with its IEND chunk. Tests should cover truncated files, an extra trailing byte, and a small page written over a larger one.

ReadPng is what the pixel comparison in ExpectSameDots relies on, so whatever it lets through, that comparison lets through as well. Its own check asks for two things: at least 33 bytes, and the type IHDR at offset 12. Everything after the header is left to libpng.

That is not enough for the end of the file. The simplified read API is there to deliver pixels, and as far as I know png_image_finish_read returns once the last row is decoded, without reading on to IEND. A writer that forgets to finish the file, or one that leaves old bytes behind the new ones, would therefore still yield the right width, height and gray values.

Take the page of 3 bytes by 7 lines that PatternKeepsEveryDot uses, and call the length of its file N. The last 12 bytes are IEND: 4 of length, 4 of type, no data and 4 of checksum. Cut the file to N - 12 bytes and the present check still passes, since the size is above 33 and IHDR is in place. The image data is complete too, so ReadPng most likely returns true. With one zero byte appended the result is the same, because nothing compares the end of the PNG with the end of the file.

I want a check that looks at the structure and does not depend on how far libpng reads. PNG makes this easy, because after the 8-byte signature a file is a plain sequence of chunks, each carrying its own length. IsWholePng starts at offset 8 and steps from chunk to chunk until it meets IEND. It then returns true only if the position after that chunk equals bytes.size(). For the file cut to N - 12, the walk reaches the end with no room for another 12 bytes, leaves the loop and returns false. For the file with the extra byte, IEND ends at N while the size is N + 1, so the result is false again.

A simpler option would be to compare the last 12 bytes with a fixed IEND chunk. That catches a cut, but not every kind of leftover: if a small PNG is written over the start of a larger one without truncation, the file still ends with the old IEND. Walking from the front stops at the first IEND, which belongs to the new image, and so notices the old tail. Another option is the full libpng read interface with png_read_end, but it needs error handling through setjmp and, as far as I know, would still not look at bytes after IEND.

The arithmetic needs some care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain from the current position, so bytes.size() - at - 12 cannot wrap around. The length is compared with that remainder before the position moves. For a file cut right after the header, at 33 bytes, the first length is 13 and the remainder is 33 - 8 - 12 = 13, so the chunk is accepted and the position becomes 33. The next round would need 45 bytes, so the function returns false. A string shorter than 20 bytes never enters the loop, although ReadPng has already turned away anything under 33 bytes by then.

IsWholePng deliberately leaves out the signature and the checksums. The bytes still go to libpng afterwards, which is the right place for the signature, and its reader probably also verifies the checksum of the image data. The comment on the function says that the signature is not looked at, so nobody takes it for a full validator. Because the new condition sits in the same if statement, after the size and IHDR checks, the fixed offsets 24 and 25 used for bitDepth and colorType remain as safe as before.

A stricter reader needs its own test, or it could quietly stop being strict. I write the 3 by 7 page once, check that the whole file is accepted, and then offer ReadPng each non-empty proper prefix of it. Going through all the lengths costs little with so small a page, and it covers cuts inside the header, inside the image data, between chunks and inside IEND. The empty file is left out, since it exercises the helpers that write and read files more than the PNG check. One more case appends a single zero byte.

The second test covers the situation in which leftovers would really arise. ExpectSameDots always writes to page.png, so calling it twice in one test overwrites the first file. I start with a page of 48 bytes by 200 lines and follow it with one byte on one line, which is the smallest page that has an image. WritePng is documented as writing the page as a PNG, so the second result must be a complete file on its own. The test also requires the second file to be smaller than the first, because otherwise it would prove nothing about a leftover tail.

The small page also allows a check against fixed values that do not go through Dot(). Its only byte is 0x01 and the bitmap is stored MSB first, so dot 7 is set and dots 0 to 6 are not. In the image this gives 255 at gray[6] and 0 at gray[7]. I assert that gray holds 8 values before indexing it.

Three tests now need a page with the irregular pattern, in three sizes, so its construction moves into PatternPage. The formula i * 37 + 1 is unchanged, and PatternKeepsEveryDot still compares the same 21 bytes in 7 rows of 3. The remark on distinct values has to be reworded for longer pages: since 37 is odd, any 256 consecutive bytes differ, while the 21 bytes of the first test are still all different.

Both calls that write a page in the overwrite test are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside ExpectSameDots returns only from that function, and the test would otherwise carry on to fs::file_size, which throws if the file is missing. No expectation is loosened anywhere: ReadPng rejects more than it did, and a properly finished PNG passes as before.

@@ -33,13 +33,33 @@
     return value;
 }
 
+// True when whole chunks follow the signature and the first IEND ends exactly where the file does.
+// libpng's simplified reader is only after the pixels, so a missing IEND or bytes behind it have to
+// be found here. The signature itself is left to libpng.
+bool IsWholePng(const std::string &bytes) {
+    size_t at = 8;
+    // A chunk without data takes 12 bytes: 4 of length, 4 of type, 4 of checksum.
+    while (bytes.size() >= at + 12) {
+        const size_t length = BigEndian32(bytes, at);
+        // Compared with what is left, so a damaged length cannot move at past the end.
+        if (length > bytes.size() - at - 12)
+            return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
 // Format from the IHDR chunk itself (always first, right after the signature),
-// pixels through libpng's reader widened to 8-bit gray.
+// pixels through libpng's reader widened to 8-bit gray. False for a file that is
+// cut short or goes on after its IEND chunk.
 bool ReadPng(const std::string &path, PngImage &image) {
     const std::string bytes = vexotest::ReadFile(path);
     // 33 bytes are the 8-byte signature and a whole IHDR chunk: 4 of length, 4 of type, 13 of
     // data, 4 of checksum. Passing this check makes the fixed offsets below valid.
-    if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0 || !IsWholePng(bytes))
         return false;
     image.bitDepth = (unsigned char)bytes[24];
     image.colorType = (unsigned char)bytes[25];
@@ -60,13 +80,25 @@
     return png_image_finish_read(&reader, nullptr, image.gray.data(), 0, nullptr) != 0;
 }
 
+// A page filled with an irregular pattern. The bytes start 1, 38, 75; after 223 the cast wraps 260
+// to 4. As 37 is odd, any 256 bytes in a row differ.
+vexo::DecodedPage PatternPage(unsigned lineBytes, unsigned lines) {
+    vexo::DecodedPage page;
+    page.lineBytes = lineBytes;
+    page.lines = lines;
+    for (unsigned i = 0; i < lineBytes * lines; i++)
+        page.bitmap.push_back((unsigned char)(i * 37 + 1));
+    return page;
+}
+
 class PngOutput : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
     std::string Path(const std::string &name) const { return m_dir / name; }
 
-    // Writes the page, reads it back and compares every pixel with Dot().
+    // Writes the page, reads it back and compares every pixel with Dot(). The file is always
+    // page.png, so a second call in a test writes over the first one's file.
     void ExpectSameDots(const vexo::DecodedPage &page) {
         std::string path = Path("page.png"), error;
         ASSERT_TRUE(vexo::WritePng(page, path, &error)) << error;
@@ -90,15 +122,8 @@
 };
 
 TEST_F(PngOutput, PatternKeepsEveryDot) {
-    // An irregular pattern, so a swapped bit order, row or polarity shows.
-    vexo::DecodedPage page;
-    page.lineBytes = 3;
-    page.lines = 7;
-    // The first row is 1, 38, 75; after 223 the cast wraps 260 to 4. As 37 is odd, all 21 bytes
-    // differ.
-    for (unsigned i = 0; i < 21; i++)
-        page.bitmap.push_back((unsigned char)(i * 37 + 1));
-    ExpectSameDots(page);
+    // All 21 bytes differ, so a swapped bit order, row or polarity shows.
+    ExpectSameDots(PatternPage(3, 7));
 }
 
 TEST_F(PngOutput, DecodedWorkedExample) {
@@ -124,6 +149,22 @@
     vexo::DecodeResult result = vexo::DecodeStream(stream);
     ASSERT_TRUE(result.ok) << result.error;
     ExpectSameDots(result.pages[0]);
+}
+
+TEST_F(PngOutput, SmallerPageReplacesLargerFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDots(PatternPage(48, 200)));
+    const auto largerSize = fs::file_size(Path("page.png"));
+    // One byte on one line is the smallest page with an image. ReadPng fails if the end of the
+    // larger file is still there behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDots(PatternPage(1, 1)));
+    EXPECT_LT(fs::file_size(Path("page.png")), largerSize);
+
+    // The byte is 0x01, so only the last of the eight dots is black.
+    PngImage image;
+    ASSERT_TRUE(ReadPng(Path("page.png"), image));
+    ASSERT_EQ(image.gray.size(), 8u);
+    EXPECT_EQ(image.gray[6], 255u);
+    EXPECT_EQ(image.gray[7], 0u);
 }
 
 TEST_F(PngOutput, PagesWithoutImageAreRefused) {
@@ -158,4 +199,21 @@
     EXPECT_FALSE(vexo::WritePng(result.pages[0], path, nullptr));
 }
 
+// Checks ReadPng itself: the tests above rely on it to notice a file that is not whole.
+TEST_F(PngOutput, DamagedFilesAreNotReadBack) {
+    std::string error;
+    ASSERT_TRUE(vexo::WritePng(PatternPage(3, 7), Path("whole.png"), &error)) << error;
+    PngImage image;
+    ASSERT_TRUE(ReadPng(Path("whole.png"), image));
+
+    const std::string whole = vexotest::ReadFile(Path("whole.png"));
+    const std::string damaged = Path("damaged.png");
+    for (size_t size = 1; size < whole.size(); size++) {
+        ASSERT_TRUE(vexotest::WriteFile(damaged, whole.substr(0, size)));
+        EXPECT_FALSE(ReadPng(damaged, image)) << size << " of " << whole.size() << " bytes";
+    }
+    ASSERT_TRUE(vexotest::WriteFile(damaged, whole + '\0'));
+    EXPECT_FALSE(ReadPng(damaged, image)) << "one byte after IEND";
+}
+
 }  // namespace
